The compact date field lays out day, month and year in three different orders, but most of its tests use only one. Showing a date set from code is checked month first. Emptied fields, the carry from 31 April, a picked date, the blank date and Cancel are checked day first only. A mix-up of the parts in another order would go unnoticed there. Check these behaviours in day-first, month-first and year-first order, and check that emptying any single box leaves the date unset. A failure should say which order broke. The existing checks must keep their strength.

The tests drive three boxes whose contents depend on the date style, and only one of the tests I am concerned with goes through the styles. TypedFieldsGiveNoonOfThatDayInEachOrder loops over kDayFirst, kMonthFirst and kYearFirst with its own local table. The others fix a single style: the carry, emptied-field, picker and blank-date tests call make(kDayFirst), and SetDateShowsTheFieldsWithoutChanged calls make(kMonthFirst).

That leaves a real gap, because the order is the point of this widget. HVDateSelectQt has slots named after dayField, monthField and yearField, and its date_order is 0 for month first, 1 for day first and 2 for year first. So in two of the three orders a box's name and its content disagree, and any code path that fills or reads the boxes has to translate. A path tested only day first runs exactly where that translation does nothing.

The picker shows this best. The present test picks 2 December 2025 and expects the boxes to read "02/12/2025". If the code after a pick wrote the day into the leftmost box regardless of the style, that test would still pass. Month first should give "12/02/2025" and year first "2025/12/02", and neither is stated. The chosen date is a good one to keep, since 2 and 12 are both possible days and both possible months, so a swap changes the visible text without any range problem to reveal it.

I want one description of the three orders that the tests share. A small struct, OrderCase, holds the style number, the number date_order should answer and the positions of day, month and year. A fixture called DateSelectInOrder takes it as a parameter. The alternative suggested by the typing test is a local loop in each test, but that repeats the table several times. It also puts all orders into one test, where an ASSERT that fails for the first order hides the other two. With a parameter, each order is a test of its own and its name says DayFirst, MonthFirst or YearFirst.

The file already combines its widget fixture with WithParamInterface for the typing-advance cases, so I follow that shape, including a PrintTo overload that prints the case name. The new fixture derives from DateSelect and inherits make, field, type_into, texts and noon. Nothing in those helpers has to change.

The expected texts need care. I could write three literal strings per test, but then a reader has to compare permutations by eye. Instead, tests name the parts as day, month and year, and part_at answers which one belongs at a position. For year first, day is at 2 and month at 1, so position 0 falls through to the year. shown joins the three answers with slashes, which matches how texts reads the boxes, and type_date types them from left to right.

There is a risk in computing expectations: a helper that mirrors the widget could repeat its mistake. Here the positions come from a hand-written table in the test and are never read from the widget. I also compare date_order with the table after a date is set, so the table and the widget have to agree on the order as well as on the texts.

The typing test then becomes short. For year first it types "2024", "3" and "21" into positions 0, 1 and 2, exactly as the present table does, and expects noon on 21 March 2024. The same holds for the other two rows, so the checks carry over unchanged. The message that printed the style number is no longer needed, since the test name carries the order.

The carry test keeps its inputs: day 31, month 4, year 2024, giving noon on 1 May 2024 and the text "2024-05-01 12:00:00". Under month first the boxes receive "4", "31", "2024", and under year first "2024", "4", "31". The result has to be the same, because HVDate::from_fields takes named fields and carries excess days; only the reading of the boxes differs.

The emptied-field test has a second gap. Its comment says that one empty box is enough to leave the whole date unset, yet the present lines empty only position 1 before the first check. Positions 0 and 2 are cleared together afterwards, when the month is already gone, so an implementation that noticed only a missing month would pass. I empty each position alone on a freshly made widget, after confirming that the date was valid beforehand. The final state with three empty boxes is still checked against HVDate().

A fresh widget per position is deliberate. Calling set_date again on the same widget would make the second round depend on how it refills a box that was just cleared, which is a different question. make already replaces the previous widget, and the blank-date loop relies on that too. The message includes the position, because the parameter only identifies the order.

For SetDateShowsTheFieldsWithoutChanged, 7 March 2024 now has to read "07/03/2024", "03/07/2024" or "2024/03/07". The placeholders follow the same positions, with DD, MM and YYYY taken through part_at. The last step types one key into the year box, which is position 2 today but position 0 for year first, so it uses the year's position from the table. The silent set_date and the single changed signal after a key are still checked.

In the picker test, the comment about the old 21/03/2024 would be wrong for two of the orders, so it has to name the day instead of the text. The blank date still expects "//" whatever the order, as three empty boxes look alike, while Cancel has to leave 21 March 2024 in the order's own arrangement. The change counts of 1 and 0 and the validity flags are kept. I am assuming that the text the dialog hands to the field does not depend on the style; date_selected takes a string, so this path probably deserves the extra orders most.

I leave field widths and maximum lengths out of the table. They are layout details whose values in the other orders do not follow from anything I can derive here, and a guess would make a test assert something nobody promised. What the tests should pin down is narrower: in each order, the right part stands in the right box, whether it arrives from code, from the keyboard or from the dialog.

@@ -94,6 +94,39 @@
 // DateSelect already derives from a test fixture, so the parameter comes in through
 // WithParamInterface and not through TestWithParam, which would bring in a second Test base.
 class DateSelectAdvance : public DateSelect, public ::testing::WithParamInterface<AdvanceCase> {};
+
+// One order of the fields: the style that asks for it, the number date_order answers for it, and
+// the position that each part of the date has in it.
+struct OrderCase {
+    const char* name;
+    int style;
+    int order;
+    int day;
+    int month;
+    int year;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once for each order of the fields. The test names the parts of a date, and the
+// helpers put them at the positions they have in the order under test.
+class DateSelectInOrder : public DateSelect, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    static const char* part_at(int position, const char* day, const char* month, const char* year) {
+        const OrderCase& c = GetParam();
+        if (position == c.day) return day;
+        return position == c.month ? month : year;
+    }
+    // What texts() gives when the boxes show these parts.
+    static QString shown(const char* day, const char* month, const char* year) {
+        return QString(part_at(0, day, month, year)) + "/" + part_at(1, day, month, year) + "/" +
+               part_at(2, day, month, year);
+    }
+    // Types the parts from the left to the right, as a user does.
+    void type_date(const char* day, const char* month, const char* year) const {
+        for (int i = 0; i < 3; ++i) type_into(i, part_at(i, day, month, year));
+    }
+};
 
 }  // namespace
 
@@ -124,32 +157,25 @@
                       AdvanceCase{"LastFieldNeverMoves", kYearFirst, 2, "31", 2}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
 
-TEST_F(DateSelect, TypedFieldsGiveNoonOfThatDayInEachOrder) {
-    struct Case {
-        int style;
-        const char* first;
-        const char* second;
-        const char* third;
-    };
-    // The same day, 21 March 2024, typed in each of the three orders. The widget is built anew for
-    // each, since the style is applied when it is laid out.
-    for (const Case& c : {Case{kDayFirst, "21", "3", "2024"}, Case{kMonthFirst, "3", "21", "2024"},
-                          Case{kYearFirst, "2024", "3", "21"}}) {
-        make(c.style);
-        type_into(0, c.first);
-        type_into(1, c.second);
-        type_into(2, c.third);
-        EXPECT_EQ(m_select->get_date(), noon(2024, 3, 21)) << c.style;
-    }
-}
-
-TEST_F(DateSelect, OutOfRangeValuesCarryIntoTheNextMonth) {
-    make(kDayFirst);
+// After the style come the number of the order and the positions of day, month and year.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DateSelectInOrder,
+    ::testing::Values(OrderCase{"DayFirst", kDayFirst, 1, 0, 1, 2},
+                      OrderCase{"MonthFirst", kMonthFirst, 0, 1, 0, 2},
+                      OrderCase{"YearFirst", kYearFirst, 2, 2, 1, 0}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+TEST_P(DateSelectInOrder, TypedFieldsGiveNoonOfThatDay) {
+    make(GetParam().style);
+    type_date("21", "3", "2024");
+    EXPECT_EQ(m_select->get_date(), noon(2024, 3, 21));
+}
+
+TEST_P(DateSelectInOrder, OutOfRangeValuesCarryIntoTheNextMonth) {
+    make(GetParam().style);
     // April has 30 days, so the 31st is one day too many and comes out as 1 May. The value is
     // carried over, not refused or cut back to 30.
-    type_into(0, "31");
-    type_into(1, "4");
-    type_into(2, "2024");
+    type_date("31", "4", "2024");
     EXPECT_EQ(m_select->get_date(), noon(2024, 5, 1));
     EXPECT_EQ(m_select->get_date().format("%Y-%m-%d %H:%M:%S"), "2024-05-01 12:00:00");
 }
@@ -163,35 +189,39 @@
     EXPECT_EQ(m_select->get_date(), noon(24, 6, 5));
 }
 
-TEST_F(DateSelect, EmptiedFieldsGiveADateThatIsNotSet) {
-    make(kDayFirst);
-    m_select->set_date(noon(2024, 3, 21));
-    // One empty box is enough to leave the whole date unset, even though the day and the year
-    // still hold their values.
-    field(1)->clear();
-    EXPECT_FALSE(m_select->get_date().is_valid()) << "no date from half-typed input";
-    field(0)->clear();
-    field(2)->clear();
+TEST_P(DateSelectInOrder, EmptiedFieldsGiveADateThatIsNotSet) {
+    // One empty box is enough to leave the whole date unset, whichever box it is, even though the
+    // other two still hold their values. Each box is emptied alone in a new widget.
+    for (int position = 0; position < 3; ++position) {
+        make(GetParam().style);
+        m_select->set_date(noon(2024, 3, 21));
+        ASSERT_TRUE(m_select->get_date().is_valid());
+        field(position)->clear();
+        EXPECT_FALSE(m_select->get_date().is_valid())
+            << "no date from half-typed input, empty position " << position;
+    }
+    // The last of these widgets then loses its other two values as well.
+    for (int position = 0; position < 3; ++position) field(position)->clear();
     EXPECT_FALSE(m_select->get_date().is_valid());
     EXPECT_EQ(m_select->get_date(), HVDate());
 }
 
-TEST_F(DateSelect, SetDateShowsTheFieldsWithoutChanged) {
-    make(kMonthFirst);
+TEST_P(DateSelectInOrder, SetDateShowsTheFieldsWithoutChanged) {
+    make(GetParam().style);
     // The spy starts after make, whose own set_date therefore does not count.
     QSignalSpy changed(m_select.get(), &HVDateSelectQt::changed);
     EXPECT_EQ(m_select->set_date(noon(2024, 3, 7)), HVErrC_ok);
+    EXPECT_EQ(m_select->date_order(), GetParam().order);
     // Day and month are padded to two digits: 3 and 7 show as 03 and 07.
-    EXPECT_EQ(texts(), "03/07/2024");
+    EXPECT_EQ(texts(), shown("07", "03", "2024"));
     m_select->set_date(HVDate());
     EXPECT_EQ(texts(), "//");
-    EXPECT_EQ(field(0)->placeholderText(), "MM");
-    EXPECT_EQ(field(1)->placeholderText(), "DD");
-    EXPECT_EQ(field(2)->placeholderText(), "YYYY");
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(field(position)->placeholderText(), QString(part_at(position, "DD", "MM", "YYYY"))) << position;
     EXPECT_EQ(changed.count(), 0);
     // A typed key does emit changed. This proves that the spy is connected, so the count of 0
     // above comes from set_date staying silent.
-    type_into(2, "2");
+    type_into(GetParam().year, "2");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -213,12 +243,12 @@
     EXPECT_EQ(field(2)->maxLength(), 2);
 }
 
-TEST_F(DateSelect, APickedDateEmitsChangedOnceAfterTheFieldsShowIt) {
-    make(kDayFirst);
+TEST_P(DateSelectInOrder, APickedDateEmitsChangedOnceAfterTheFieldsShowIt) {
+    make(GetParam().style);
     m_select->set_date(noon(2024, 3, 21));
     std::vector<QString> shownAtChange;
     // Records what the boxes show at the moment of each emit. A signal sent before the boxes were
-    // filled would leave the old 21/03/2024 here.
+    // filled would leave the old 21 March 2024 here.
     QObject::connect(m_select.get(), &HVDateSelectQt::changed, [&] { shownAtChange.push_back(texts()); });
     ModalAnswerer answerer;
     answerer.then([](QWidget* picker) {
@@ -239,12 +269,13 @@
         ASSERT_TRUE(changed.wait(hvtest::kEventWaitMs));
     }
     // The single entry checks two things: one emit, and boxes that already show 2 December 2025 in
-    // day-first order.
-    EXPECT_EQ(shownAtChange, std::vector<QString>{"02/12/2025"});
+    // the order under test. Both 2 and 12 can be a day or a month, so only the position tells a
+    // swap of the two.
+    EXPECT_EQ(shownAtChange, std::vector<QString>{shown("02", "12", "2025")});
     EXPECT_EQ(m_select->get_date().format("%Y-%m-%d"), "2025-12-02");
 }
 
-TEST_F(DateSelect, TheBlankDateClearsTheFieldsAndCancelLeavesThem) {
+TEST_P(DateSelectInOrder, TheBlankDateClearsTheFieldsAndCancelLeavesThem) {
     struct Case {
         const char* button;
         QString shown;
@@ -253,8 +284,9 @@
     };
     // The blank date empties the boxes and counts as one change; Cancel keeps the old date and
     // emits nothing.
-    for (const Case& c : {Case{"Use a blank date.", "//", false, 1}, Case{"Cancel", "21/03/2024", true, 0}}) {
-        make(kDayFirst);
+    for (const Case& c : {Case{"Use a blank date.", "//", false, 1},
+                          Case{"Cancel", shown("21", "03", "2024"), true, 0}}) {
+        make(GetParam().style);
         m_select->set_date(noon(2024, 3, 21));
         QSignalSpy changed(m_select.get(), &HVDateSelectQt::changed);
         ModalAnswerer answerer;
